Make the default display label of a field usable for names with non-ASCII letters. A field called "Año" in UTF-8 gets a label of four broken characters today, so a screen shows garbage and a dictionary lookup by that label cannot match. The label should be the same name as proper UTF-16 text, and bytes that are not valid UTF-8 should show as the replacement character U+FFFD. Setting an empty display label should also bring back the default label, since today it leaves the field with a blank caption. Labels of plain ASCII names must not change.

AddField builds the first label with std::u16string(nombre.begin(), nombre.end()). That constructor converts each char of the name to one char16_t, with no decoding at all. For ASCII bytes the result is right, because the byte value and the UTF-16 code unit are equal. For any byte from 0x80 up it is wrong, because such a byte is only part of a character in UTF-8.

Take the name "Año", whose UTF-8 bytes are 41 C3 B1 6F. Where char is signed, the present line gives four units: 0041, FFC3, FFB1 and 006F. Where char is unsigned, the middle two are 00C3 and 00B1, which is still wrong and also makes the label depend on the platform. The wanted label has three units: 0041, 00F1 and 006F.

This matters beyond the look of a caption. The translation code passes the result of DisplayLabel to BuscarDiccionario and stores the answer with SetDisplayLabel. The dictionary is searched with Locate on the "ESP" column, and that comparison is exact. A broken label therefore probably finds no row, and the Spanish field names that contain an accent are the ones that stay untranslated.

The second gap is in SetDisplayLabel, which moves whatever text it gets into etiqueta. An empty text leaves an empty label, and the caller has to rebuild the default from the field name to undo that. Once the default needs real decoding, repeating it in a caller is worse than before. An empty caption has little use, so I let an empty text mean the default label. This is a visible change for a caller that stores an empty label on purpose. The caller I know of stores dictionary answers, and its lookup probably falls back to the Spanish text when a translation is empty, so I expect no effect there.

I put the conversion into one function, EtiquetaInicial, and use it in both AddField and SetDisplayLabel, so the two defaults cannot drift apart. The alternative of casting each char to unsigned char would remove the platform difference, but it would read the name as Latin-1 and still give four units for "Año". The standard library has std::wstring_convert with a UTF-8 facet, but it is deprecated since C++17 and throws on bad input unless it is given an error string. The program may well have a converter of its own somewhere, which still has to be checked. A small local decoder keeps this file free of a new dependency.

Malformed input needs a decision, because AddField accepts any non-empty new name today and should go on doing so. Throwing for a bad byte would turn a cosmetic problem into a failure, so I use U+FFFD instead. LeeCodigoUtf8 consumes one byte when it finds no well-formed sequence, and the bytes after it are then examined afresh. For a Latin-1 name with the bytes 41 F1 6F, F1 looks like the start of a four-byte sequence, but only one byte follows it. The label becomes 0041, FFFD, 006F, so the letter after the bad byte survives. The index advances by at least one on each call, so the loop in EtiquetaInicial always ends.

Checking only the lead and continuation bits is not enough. The bytes C0 80 have the right shape but are an overlong form of U+0000, and ED A0 80 would decode to the lone surrogate D800. I compare the decoded value with the smallest one allowed for its length, and I also reject surrogates and values above 10FFFF. Code points from 10000 up need two UTF-16 units, so the bytes F0 9F 98 80 become D83D and DE00.

In SetDisplayLabel the field is still looked up through IndiceCampo before anything is stored, so an unknown field still raises its error, even with an empty text. I derive the restored label from the nombre kept in the field and not from the campo argument. Field names match without regard to ASCII case, so a caller may pass "codigo" for a field declared as "CODIGO", and the label should come back as "CODIGO", exactly as it began.

The stored name itself stays as the bytes that the caller gave, and the duplicate check in AddField is untouched. MismoNombre folds only a to z, so two UTF-8 names that differ in the case of an accented letter remain different fields. Widening that comparison would change which names count as duplicates, and a readable label does not need it.

A test should pin the label of "Año" as u"Año", written with explicit escapes in both strings so that the source encoding plays no part. It should also cover a name outside the basic plane, a truncated sequence, an overlong one and an encoded surrogate. For the reset, it should set a custom label, then an empty one with the name in another case, and expect the declared name. A plain ASCII name should still give itself as its label.

@@ -3,6 +3,9 @@
  * the buffer and leave browse state, SetFieldByName writes into it, and Post moves it into the
  * rows or Cancel drops it. Navigation and AddField demand browse state, so neither the position
  * nor the number of columns can change under a pending buffer.
+ *
+ * Field names are taken as UTF-8. The default label of a field is its name in UTF-16, and setting
+ * an empty label brings that default back.
  */
 #include "util/datacomp.h"
 
@@ -23,6 +26,61 @@
   return true;
 }
 
+// Stands in a label for each byte that belongs to no well-formed UTF-8 sequence.
+const char32_t kSustituto = 0xFFFD;
+
+// Reads the code point that starts at s[i] and moves i past it. When no well-formed sequence
+// starts there, only that one byte is consumed, so i always advances and the text after a bad
+// byte is still read.
+char32_t LeeCodigoUtf8(const std::string& s, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  size_t extra = 0;
+  char32_t codigo = 0, minimo = 0;
+  if ((b & 0xE0) == 0xC0) {
+    extra = 1;
+    codigo = b & 0x1F;
+    minimo = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    extra = 2;
+    codigo = b & 0x0F;
+    minimo = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3;
+    codigo = b & 0x07;
+    minimo = 0x10000;
+  } else {
+    return kSustituto;
+  }
+  if (s.size() - i < extra) return kSustituto;
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kSustituto;
+    codigo = (codigo << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode have the right shape but are not valid.
+  if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return kSustituto;
+  i += extra;
+  return codigo;
+}
+
+// The label a field has until another one is set: its name, converted from UTF-8 to UTF-16.
+std::u16string EtiquetaInicial(const std::string& nombre) {
+  std::u16string etiqueta;
+  etiqueta.reserve(nombre.size());
+  for (size_t i = 0; i < nombre.size();) {
+    char32_t codigo = LeeCodigoUtf8(nombre, i);
+    if (codigo < 0x10000) {
+      etiqueta.push_back(static_cast<char16_t>(codigo));
+    } else {
+      codigo -= 0x10000;
+      etiqueta.push_back(static_cast<char16_t>(0xD800 + (codigo >> 10)));
+      etiqueta.push_back(static_cast<char16_t>(0xDC00 + (codigo & 0x3FF)));
+    }
+  }
+  return etiqueta;
+}
+
 // FieldByName returns a reference, so the empty answer needs an object that outlives the call.
 const std::u16string kVacio;
 
@@ -52,7 +110,7 @@
 void TMemTable::AddField(const std::string& nombre) {
   ExigeBrowse("AddField");
   if (nombre.empty() || FindField(nombre) >= 0) throw EElException("Duplicate or empty field name '" + nombre + "'");
-  FCampos.push_back({nombre, std::u16string(nombre.begin(), nombre.end())});
+  FCampos.push_back({nombre, EtiquetaInicial(nombre)});
   // Rows must stay as wide as FCampos, since FieldByName indexes them without a check.
   for (auto& fila : FFilas) fila.emplace_back();
 }
@@ -62,7 +120,9 @@
 }
 
 void TMemTable::SetDisplayLabel(const std::string& campo, std::u16string texto) {
-  FCampos[IndiceCampo(campo)].etiqueta = std::move(texto);
+  TCampo& c = FCampos[IndiceCampo(campo)];
+  // The default comes from the declared name, since campo may differ from it in letter case.
+  c.etiqueta = texto.empty() ? EtiquetaInicial(c.nombre) : std::move(texto);
 }
 
 int64_t TMemTable::RecNo() const {
